DecodeJSONBody promises that a json::InPlaceString field views the request body instead of copying it, which matters for uploaded images of tens of megabytes. The tests decode only an ordinary string and a list, so an unwanted copy or a view of the wrong text would go unnoticed here. Please cover such a field: plain text viewed in the body, text with escapes held as a separate decoded copy, and null or an absent key leaving the field as it was. A number or an unterminated string there must get the usual 400 reply.

The record these tests decode is Payload, and it has two fields: bookName, a std::string, and added, a vector of strings. Both own their contents after decoding. DecodeJSONBody makes a further promise in its header: a json::InPlaceString field views the body itself and is good while the request lives. No field of Payload has that type, so the tests that decode into it cannot check the promise.

The gap matters because of how the helper works. DecodeJSONBody parses with json::Strings::Referenced, where a string without escapes stays in the body and the parsed value only points at it. If that argument became json::Strings::Copied, bookName and added would still compare equal to "b" and {"x"}. The only visible sign would be an extra copy of a very large string, and the present expectations do not measure that.

I extend Payload rather than declare a second record. The bad-body loop and the good-body test already decode into Payload, so one new member called image lets both of them cover the new kind of field. BOOST_DESCRIBE_STRUCT has to name it as well, because the comment above that macro says a new field must be added there to be seen. Without that, "image" would be just another unknown key and would be skipped.

The main risk in these tests is lifetime. The good-body test passes a temporary request straight into DecodeJSONBody, and that temporary is gone when the statement ends. This is harmless for bookName, but a view into that body would dangle. The tests that read text out of image therefore keep the request in a local variable, and I state the rule both beside the field and in the comment at the top of the file.

The first new case uses 100,000 letters "A" without escapes. Today Payload has no image field, so a body of {"image":"AAA..."} is accepted with the key ignored, and the text is never examined. With the field in place, the test expects View() to equal the text and InText() to be true. It also expects the view's address to be that of the text inside r.body, which is offset 10, right after {"image":" and its opening quote.

Comparing the address is worth doing in addition to InText(). The flag is what the class says about itself, while the address shows where the characters really are. Equal content alone would pass for a copy too. I write the content and address comparisons with EXPECT_TRUE, because EXPECT_EQ on a 100,000-character string, or on a char pointer into the body, would print a huge block of text when it fails.

The second case is text with an escape, data:image\/png;base64,AAAA as it appears in the JSON. It cannot be viewed in place, since the raw characters still contain the backslash. The field should hold data:image/png;base64,AAAA and report InText() as false. To show that this is a separate copy, the test overwrites the whole body with "#" before it reads View(). A view into the body would then return "#" characters instead of the decoded text.

The third case is null. json::Read returns true for null before it looks at the destination's type, so the field keeps what it had. For an in-place field this means that it goes on viewing the earlier request. The test decodes "AAAA" from a request held in first, then decodes {"image":null} from a temporary request into the same record. It expects the view to be still "AAAA" and still in the text. Because first outlives the checks, reading the view is safe.

The absent key fits into the existing good-body test. Its body has BookName, added and z, but no image, so the default-constructed field should be empty with InText() false. Here the temporary request is no problem, since nothing in the field points into it. The existing expectations for bookName and added stay exactly as they are.

For failures I add two bodies to the existing loop. {"image":1} gives a number where large text belongs, and the reader's contract is that a value of the wrong type fails. {"image":"AAAA without its closing quote and brace is an upload that stops in the middle of the string, which is malformed JSON. With the present record, {"image":1} would be accepted as an unknown key, so it can only join the loop together with the field. Both should give status 400 and "Invalid request payload", as the other five bodies do.

Three of the tests need a body that holds only image, so a small helper builds it from the characters between the JSON quotes. It takes them as they stand and escapes nothing, because the escape case has to place a backslash in the body itself. An encoder would hide the difference between the raw and the decoded text, which is exactly what that case checks. The null body is written out in full, because null has no quotes around it.

I include json/in_place.hpp directly, since the test now names a type from it, even though utils/reply.hpp brings it in as well. The change stays within the tests and relies on documented behaviour. I do not check how a referenced string is stored inside the parsed value, because the header says such a value is only good for Read, and a test tied to that form would break for no useful reason.

@@ -2,7 +2,8 @@
  * Checks the helpers request handlers use to validate input and answer in JSON, and the error
  * dialog that ends a request by throwing. The validating helpers return false after writing the
  * error reply themselves, and on success leave the response unwritten for the caller. Error
- * messages are sent as JSON strings, quotes included.
+ * messages are sent as JSON strings, quotes included. A field for large text can view the request
+ * body instead of copying it, so a test that reads such a view keeps the request alive.
  */
 #include "utils/reply.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "app/notice.hpp"
 #include "http/abandon.hpp"
+#include "json/in_place.hpp"
 
 namespace vistrelle::utils {
 namespace {
@@ -17,16 +19,24 @@
 struct Payload {
   std::string bookName;
   std::vector<std::string> added;
+  // May view the body it was decoded from: read it only while that request lives.
+  json::InPlaceString image;
 };
 // Gives Boost.Describe the list of members, by which the decoder can match JSON keys to fields.
 // The empty parentheses stand for no base classes; a new field must be added here to be seen.
-BOOST_DESCRIBE_STRUCT(Payload, (), (bookName, added))
+BOOST_DESCRIBE_STRUCT(Payload, (), (bookName, added, image))
 
 http::Request request(std::string method, std::string body = {}) {
   http::Request r;
   r.method = std::move(method);
   r.body = std::move(body);
   return r;
+}
+
+// A POST whose body holds only "image". `quoted` goes between the JSON quotes as it stands, so
+// an escape in it reaches the decoder as an escape.
+http::Request imageRequest(const std::string& quoted) {
+  return request("POST", R"({"image":")" + quoted + R"("})");
 }
 
 TEST(ValidateRequestMethodTest, onlyTheExactMethodPasses) {
@@ -47,9 +57,11 @@
 }
 
 TEST(DecodeJSONBodyTest, badBodiesAnswer400InvalidRequestPayload) {
-  // In turn: empty, cut off, a number where a string belongs, a string where a list belongs, and
-  // an array instead of an object. All get the same answer.
-  for (const char* body : {"", "{", R"({"bookName":1})", R"({"added":"x"})", "[]"}) {
+  // In turn: empty, cut off, a number where a string belongs, a string where a list belongs, an
+  // array instead of an object, a number where large text belongs, and large text cut off before
+  // its closing quote. All get the same answer.
+  for (const char* body : {"", "{", R"({"bookName":1})", R"({"added":"x"})", "[]",
+                           R"({"image":1})", R"({"image":"AAAA)"}) {
     http::Response w;
     Payload p;
     EXPECT_FALSE(DecodeJSONBody(w, request("POST", body), p)) << body;
@@ -66,6 +78,46 @@
   EXPECT_FALSE(w.Written());
   EXPECT_EQ(p.bookName, "b");
   EXPECT_EQ(p.added, std::vector<std::string>{"x"});
+  // The body has no "image", so the field stays empty and views nothing.
+  EXPECT_TRUE(p.image.View().empty());
+  EXPECT_FALSE(p.image.InText());
+}
+
+TEST(DecodeJSONBodyTest, largeTextWithoutEscapesIsViewedInTheBody) {
+  http::Response w;
+  const std::string text(100'000, 'A');
+  const http::Request r = imageRequest(text);
+  Payload p;
+  ASSERT_TRUE(DecodeJSONBody(w, r, p));
+  EXPECT_FALSE(w.Written());
+  EXPECT_TRUE(p.image.InText());
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text.
+  EXPECT_TRUE(p.image.View() == text);
+  // The same address and not merely equal characters: the text was not copied.
+  EXPECT_TRUE(p.image.View().data() == r.body.data() + r.body.find(text));
+}
+
+TEST(DecodeJSONBodyTest, largeTextWithEscapesIsDecodedIntoItsOwnCopy) {
+  http::Response w;
+  http::Request r = imageRequest(R"(data:image\/png;base64,AAAA)");
+  Payload p;
+  ASSERT_TRUE(DecodeJSONBody(w, r, p));
+  EXPECT_FALSE(w.Written());
+  EXPECT_FALSE(p.image.InText());
+  // Overwriting the body must not reach the decoded copy.
+  r.body.assign(r.body.size(), '#');
+  EXPECT_EQ(p.image.View(), "data:image/png;base64,AAAA");
+}
+
+TEST(DecodeJSONBodyTest, nullLeavesLargeTextViewingTheEarlierBody) {
+  http::Response w;
+  const http::Request first = imageRequest("AAAA");
+  Payload p;
+  ASSERT_TRUE(DecodeJSONBody(w, first, p));
+  EXPECT_TRUE(DecodeJSONBody(w, request("POST", R"({"image":null})"), p));
+  EXPECT_FALSE(w.Written());
+  EXPECT_TRUE(p.image.InText());
+  EXPECT_EQ(p.image.View(), "AAAA");
 }
 
 TEST(RespondJSONTest, setsTheContentTypeReplacingAnEarlierOne) {
